KernelsReturnWithTheUpperHalvesClear promises that every kernel entry point it checks leaves the upper register halves clear, whichever path ran, but it exercises too little. The PointBatches calls only use points of the first angle, which is normal incidence, never ask for Ts or Tp, and never run a series of batches. The lane kernels called directly see a single oblique batch. A kernel that fails can also make the next check fail. Cover normal and oblique incidence, batches spanning both angles, the transmittances and runs of batches, and have a failure blame only the kernel responsible.

The test claims more than it exercises. Its value is in finding a kernel path that returns with the upper halves of the vector registers in use, because such a leak slows down code that runs long after the kernel. A path the test never enters can leak without any check failing, so the choice of batches matters as much as the check itself.

The gap shows in the calls to `responses` and `intensities`. Both start at point 3, with `kLaneBatch` and 5 lanes respectively. A point is angle `p / n_wavs` and wavelength `p % n_wavs`, and the solvers have 13 wavelengths and 2 angles. With `kLaneBatch` equal to 8, `responses` covers points 3 to 10 and `intensities` covers points 3 to 7. All of them belong to angle 0.

That angle is the special one. `at_normal_incidence` in the lane header says that when the invariant is exactly 0 for every lane, the kernels sweep s alone and hand its values to p. So through `PointBatches` the test only meets this shortcut, and the ordinary sweep of both polarisations is never checked there. The kernels called directly have the opposite problem: they get `batch`, which is oblique, and never a batch at normal incidence.

I want three starts instead of one: 3, 9 and 15. With 8 lanes, start 9 covers points 9 to 16. Points 9 to 12 belong to the first angle and points 13 to 16 to the second, so the batch spans the boundary. Start 15 covers points 15 to 22, all at the second angle. With 5 lanes the same starts give points 3 to 7, 9 to 13 and 15 to 19, so `intensities` also gets one batch of each sort. The last point used is 22 and the grid holds 26, so no batch runs past the end.

These starts only mean something if the first sine is 0 and the second is not. Both solvers come from a random generator, so I prefer to state this premise in the test: `sin_theta[0]` equals 0 and `sin_theta[1]` is greater than 0, for `sv` and for `smooth`. If somebody later changes the angles of the generator, the test then stops with a clear failure instead of quietly losing the coverage.

The `intensities` call has a second hole. It passes a buffer for Rs and Rp when the mask asks for them, but always passes null for Ts and Tp. For the mask with `REQ_RS` and `REQ_TS`, only Rs is written today, so storing a transmittance is never followed by a check. I give each of the four outputs its own buffer and pass it when its bit is set. For the same mask, `dst[0]` and `dst[2]` are then real pointers, while `dst[1]` and `dst[3]` stay null. Separate buffers also stop Rs and Rp from sharing one array.

`intensities_run` is an entry point of its own, and according to its declaration it handles the batches in one pass of the kernel when only front R and T are asked for. It prepares the first rows of one batch while the batch before it finishes, so a check on single batches says little about it. I build one run over the whole grid: for each angle, a batch of 8 wavelengths and one of 5. That makes 4 batches, well within `kRun`, which is 16. I also call the overload of `solve_front_lanes` that takes a span of batches, with one normal and one oblique batch in the same run.

For the direct calls, I copy `batch` into `normal` and set its `nsin_re` to 0. I considered a second solver or a second table, but the shortcut depends only on the invariant, so the same rows and offsets serve both batches. The block kernel, the front kernel and the two forms of `block_partial_stacks_rows` go into a loop over the two batches. The oblique batch comes last, so that `rows` holds the same contents as today when the deposits are computed from it.

The deposits have their own path for normal incidence, chosen by `p_as_s` in `DepositOutputs`. It would be wrong to set that flag on rows from the oblique batch, because the header defines it for a batch at normal incidence. I therefore fill `rows` again from `normal`, with back reflections only, and then ask for the deposits with `p_as_s` set. The backward stacks' reflections are all the deposits read of those stacks, so this reduced form is enough. `block_partial_stacks_lanes` and `lane_wave` each get one more call with `normal`.

The `check` lambda also needs a small correction. It reads the state and reports it, but leaves the registers as they are. If `responses` returned with bit 2 set, that bit would stay set until some instruction cleared it. A following kernel that never touches the upper halves would then be reported as well, although it did nothing wrong. Calling `clear_upper_halves` after the expectation gives each kernel a clean start, and it hides nothing, since the state has already been read and judged. I also add traces with the mask, the start and the incidence, because the name of the kernel alone no longer identifies the failing call.

I considered putting the oblique start in place of point 3. That would only exchange one blind spot for another, since the shortcut at normal incidence is a path of its own and deserves its check. Keeping start 3 and the existing oblique calls means that everything checked today is still checked.

The additions should hold with the engine as it stands, because the `PointBatches` methods probably end in the same lane kernels that the test already calls directly. The expected value remains 0 for the two upper-half bits everywhere, so no tolerance has to be chosen. On a processor that does not report this state, the test still skips before it builds any of the new inputs.

@@ -528,21 +528,44 @@
     if (!machine_reports_upper_halves()) GTEST_SKIP() << "the processor does not report vector state in use";
     const Solver sv = random_solver({9, 13, 2, true, 0, false}, 5);
     const Solver smooth = random_solver({9, 13, 2, true, 2, false, true}, 6);
+    // Batches at normal incidence (where the kernels sweep s alone), across the
+    // boundary between the two angles, and at the oblique angle.
+    const std::size_t starts[] = {3, 9, 15};
+    for (const Solver* s : {&sv, &smooth}) {
+        ASSERT_EQ(s->sin_theta[0], 0.0);
+        ASSERT_GT(s->sin_theta[1], 0.0);
+    }
+    std::vector<PointBatches::BatchAt> run;
+    for (std::size_t a = 0; a < sv.n_angles(); ++a)
+        for (std::size_t w = 0; w < sv.n_wavs(); w += kLaneBatch)
+            run.push_back({a, w, std::min(kLaneBatch, sv.n_wavs() - w)});
     for_each_target([&] {
         auto check = [](const char* what) {
             EXPECT_EQ(state_in_use() & kUpperHalves, 0u) << what;
+            clear_upper_halves();  // the next kernel answers for itself alone
         };
         for (const Solver* s : {&sv, &smooth}) {
             for (std::uint64_t mask : kMasks) {
                 const PointBatches batches(*s, solve_flags(mask));
                 PointResponse out[kLaneBatch];
-                batches.responses(3, kLaneBatch, out);
-                check("responses");
-                double r[64];
-                if ((mask & ~std::uint64_t{0xF}) == 0) {
-                    batches.intensities(3, 5, (mask & bit(REQ_RS)) ? r : nullptr, (mask & bit(REQ_RP)) ? r : nullptr,
-                                        nullptr, nullptr);
-                    check("intensities");
+                double values[4][64];
+                double* dst[4];
+                for (std::size_t k = 0; k < 4; ++k)
+                    dst[k] = (mask & bit(static_cast<unsigned>(k))) ? values[k] : nullptr;
+                const bool intensities_only = (mask & ~std::uint64_t{0xF}) == 0;
+                SCOPED_TRACE(::testing::Message() << "mask " << mask);
+                for (const std::size_t p0 : starts) {
+                    SCOPED_TRACE(::testing::Message() << "start " << p0);
+                    batches.responses(p0, kLaneBatch, out);
+                    check("responses");
+                    if (intensities_only) {
+                        batches.intensities(p0, 5, dst[0], dst[1], dst[2], dst[3]);
+                        check("intensities");
+                    }
+                }
+                if (intensities_only) {
+                    batches.intensities_run(run, dst[0], dst[1], dst[2], dst[3]);
+                    check("intensities_run");
                 }
             }
         }
@@ -557,17 +580,28 @@
         }
         const LaneTables t{sv.n_stack.data(), sv.n_recip_stack.data(), sv.row_stride(), sv.thicknesses.data(),
                            sv.rough_vals.data(), sv.rough_types.data(), sv.n_layers};
+        // The same lanes at normal incidence.
+        LaneBatch normal = batch;
+        for (double& nsin : normal.nsin_re) nsin = 0.0;
         LaneBlocks blocks;
-        solve_coherent_block_lanes(0, sv.n_layers - 1, t, batch, true, true, blocks);
-        check("solve_coherent_block_lanes");
         LaneFront front;
-        solve_front_lanes(0, sv.n_layers - 1, t, batch, true, true, front);
-        check("solve_front_lanes");
         std::vector<LaneRow> rows(sv.n_layers);
-        block_partial_stacks_rows(0, sv.n_layers - 1, t, batch, rows.data());
-        check("block_partial_stacks_rows");
-        block_partial_stacks_rows(0, sv.n_layers - 1, t, batch, rows.data(), true);
-        check("block_partial_stacks_rows (back reflections)");
+        // The oblique batch comes last: its rows feed the deposits below.
+        for (const LaneBatch* b : {&normal, &batch}) {
+            SCOPED_TRACE(b == &normal ? "normal incidence" : "oblique incidence");
+            solve_coherent_block_lanes(0, sv.n_layers - 1, t, *b, true, true, blocks);
+            check("solve_coherent_block_lanes");
+            solve_front_lanes(0, sv.n_layers - 1, t, *b, true, true, front);
+            check("solve_front_lanes");
+            block_partial_stacks_rows(0, sv.n_layers - 1, t, *b, rows.data());
+            check("block_partial_stacks_rows");
+            block_partial_stacks_rows(0, sv.n_layers - 1, t, *b, rows.data(), true);
+            check("block_partial_stacks_rows (back reflections)");
+        }
+        const LaneBatch both[] = {normal, batch};
+        LaneFront fronts[2];
+        solve_front_lanes(0, sv.n_layers - 1, t, both, true, true, fronts);
+        check("solve_front_lanes (run of batches)");
         std::vector<std::size_t> film_rows;
         for (std::size_t j = 1; j + 1 < sv.n_layers; ++j) film_rows.push_back(j);
         std::vector<double> deposits(4 * kLaneBatch * film_rows.size());
@@ -580,12 +614,19 @@
         }
         thickness_deposits_lanes(rows.data(), sv.n_layers - 1, sv.thicknesses.data(), film_rows, to);
         check("thickness_deposits_lanes");
+        block_partial_stacks_rows(0, sv.n_layers - 1, t, normal, rows.data(), true);
+        check("block_partial_stacks_rows (for the deposits at normal incidence)");
+        to.p_as_s = true;
+        thickness_deposits_lanes(rows.data(), sv.n_layers - 1, sv.thicknesses.data(), film_rows, to);
+        check("thickness_deposits_lanes (normal incidence)");
         std::vector<AmpBlock> fwd(sv.n_layers), bwd(sv.n_layers);
         LaneStacks stacks;
         stacks.fwd[0][0] = fwd.data();
         stacks.bwd[1][0] = bwd.data();
         block_partial_stacks_lanes(0, sv.n_layers - 1, t, batch, stacks);
         check("block_partial_stacks_lanes");
+        block_partial_stacks_lanes(0, sv.n_layers - 1, t, normal, stacks);
+        check("block_partial_stacks_lanes (normal incidence)");
         LaneCplx n;
         for (std::size_t i = 0; i < kLaneBatch; ++i) {
             n.re[i] = 1.7;
@@ -594,6 +635,8 @@
         LaneWave wave;
         lane_wave(batch, n, wave);
         check("lane_wave");
+        lane_wave(normal, n, wave);
+        check("lane_wave (normal incidence)");
         // The needle gradient's own kernels (partial stacks, couplings, depth
         // scan) on the calling thread.
         std::vector<double> n_cache, sins = {0.0, 0.5}, z;
